The property bag tests pass in situations they are meant to catch. The round trip does not notice when a bag loses the original spelling of a name or drops an EMPTY value under that name. The refusal checks for writes do not look at what the bag holds afterwards, and no trailing blank is tried as a name. The malformed-text test promises a line number but checks only the fragment each case supplies. These tests should fail when any of those promises breaks, because saved control properties depend on them. The behaviour of property bags stays as it is.

The weakness is in what the assertions can detect, not in the property bag. In the round trip, the loop compares `back->Read(name)` with `v` for every entry in `values`. `Read` looks names up without regard to ASCII case and returns its fallback when the name is absent, and the default fallback is an EMPTY `Variant`. So the loop says nothing about how a name is spelled, and for an EMPTY value it passes whether or not the name is there.

The assertions around that loop only partly help. The count check confirms the number of items, not their names. The comparison of `back->ToText()` with `bag.ToText()` passes if the writer alters a name the same way both times. Suppose `ToText` wrote `ExcelGrade` as `excelgrade`. The parsed bag would hold `excelgrade`, `Read("ExcelGrade")` would still find the value, and both texts would be identical. With the present lines that loss passes. Comparing the name in `Items()` with `ExcelGrade` makes it fail.

I therefore walk `values` by index and compare each entry with the item at the same position. This is legitimate because the class promises to keep values in the order they were first written, and the preceding `ASSERT_EQ` on the count guarantees that the index is within `Items()`. Calling `Has` instead would settle the EMPTY case, but it ignores case too, so it would miss the spelling. I keep the `Read` comparison, since lookup by name is a separate path worth checking.

The refused writes have a similar gap. The present lines check that `Write` returns an error for bad names and that an array of variants gives `kErrBadVarType`, but they do not look at the bag afterwards. An implementation that stored the value first and reported the error second would pass. The array is also tried only under `Object`, which has no value yet, so nothing shows whether a refused replacement destroys the old value. That matters more to a caller, because it would lose a property that was already stored.

I try the array under both `Object` and `Ref`, then check that the bag still has two entries, that `Object` is absent, and that `Pathofans` and `Ref` still read as `b` and `through`. I also add `"trail "` to the bad names, because the rule forbids blanks at either end and only the leading one is tried. Holding the status in a variable lets `ASSERT_FALSE` stop the test cleanly if a write unexpectedly succeeds. Calling `error()` directly on a successful status would hit the assertion inside `Result` instead.

`MalformedTextIsRefusedWithItsLine` promises a line number, but the loop only searches the message for `c.says`. A case whose fragment carries no number passes with any number, or with none. Take the text `Grade = I4 12a` with the fragment `not a number`: a message reading `line 7: not a number` satisfies the present check. The new check looks for `line 1` and rejects it.

I could give every case an expected line number, but that would repeat what the text already determines. The malformed line is the last line of each text, so its number is the count of line breaks plus one. A repeated name fits this too, because the second occurrence is the one at fault. I also parse each text behind a comment and a blank line. The same `Grade` text must then report `line 3`, which catches a parser that always says line 1 or fails to count skipped lines. The fragment check stays on the original text, because a fragment may itself contain a line number that holds only there.

The new checks rest on the documented contract: order is kept, a malformed line is named by its number, and unsuitable names and arrays are refused. That a refused write leaves the bag untouched is my reading of that contract, and `Write` probably validates before it stores. The only other need is the standard headers for `std::count`, `size_t` and `std::to_string`. Any future malformed case must keep its faulty line last, so I state that in a comment beside the calculation.

@@ -2,6 +2,10 @@
 #include "platform/com/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/com/errors.h"
 
@@ -31,7 +35,15 @@
   // The count matches only if no two names collided and every line of the written text read back
   // as one item.
   ASSERT_EQ(back->Items().size(), std::size(values));
-  for (const auto& [name, v] : values) EXPECT_EQ(back->Read(name), v) << name;
+  // Read ignores the case of a name and gives EMPTY for a missing one, so the items themselves
+  // are compared too: same order, same spelling, same value.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const auto& [name, v] = values[i];
+    const auto& [stored_name, stored] = back->Items()[i];
+    EXPECT_EQ(stored_name, name);
+    EXPECT_EQ(stored, v) << name;
+    EXPECT_EQ(back->Read(name), v) << name;
+  }
   // Writing the parsed bag must give the same bytes again, which is the same round trip the fuzz
   // target checks.
   EXPECT_EQ(back->ToText(), bag.ToText());
@@ -51,12 +63,22 @@
   // "EDebug" was never written, so Read returns the fallback it was given.
   EXPECT_EQ(bag.Read("EDebug", Variant::Bool(true)), Variant::Bool(true));
 
-  // These break the name rules in turn: empty, a leading blank, an "=", and a line break.
-  for (const char* bad : {"", " lead", "a=b", "line\nbreak"})
+  // These break the name rules in turn: empty, a leading blank, a trailing blank, an "=", and a
+  // line break.
+  for (const char* bad : {"", " lead", "trail ", "a=b", "line\nbreak"})
     EXPECT_FALSE(bag.Write(bad, Variant::I2(1))) << bad;
   // An array of variants cannot be persisted, so Write refuses it with kErrBadVarType rather than
-  // a generic failure.
-  EXPECT_EQ(bag.Write("Object", Variant::Array({})).error().code, kErrBadVarType);
+  // a generic failure, under a new name and under one that already has a value.
+  for (const char* name : {"Object", "Ref"}) {
+    const base::Status refused = bag.Write(name, Variant::Array({}));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, kErrBadVarType) << name;
+  }
+  // The refused writes changed nothing: no new entry, and "Ref" keeps the value it had.
+  EXPECT_EQ(bag.Items().size(), 2u);
+  EXPECT_FALSE(bag.Has("Object"));
+  EXPECT_EQ(bag.Read("Pathofans").Text(), "b");
+  EXPECT_EQ(bag.Read("Ref"), Variant::String("through"));
 }
 
 TEST(PropertyBag, MalformedTextIsRefusedWithItsLine) {
@@ -82,6 +104,17 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos)
         << c.name << ": " << r.error().message;
+    // The malformed line is the last one of each text, so the line breaks before it give its
+    // number. A comment and a blank line in front are skipped but still counted.
+    for (const char* before : {"", "# saved\n\n"}) {
+      const std::string text = std::string(before) + c.text;
+      const auto breaks = std::count(text.begin(), text.end(), '\n');
+      const std::string where = "line " + std::to_string(breaks + 1);
+      auto placed = PropertyBag::Parse(text);
+      ASSERT_FALSE(placed) << c.name;
+      EXPECT_NE(placed.error().message.find(where), std::string::npos)
+          << c.name << ", " << where << ": " << placed.error().message;
+    }
   }
   // A blank line, a "#" line, blanks around the line and a trailing "\r" are all accepted.
   auto ok = PropertyBag::Parse("\n# comment\n  Name = BSTR \"x\"  \r\n");
